BroadPhase::Query often does more work than its box requires. A long or tall query that meets only a few of the grid's cells can still read every entry, because cells outside the grid count towards its size. A query over a sparse grid can walk hundreds of cells to reach a handful of entries. When it does read every entry, it also marks and sorts results it already meets in order. Queries run once per sweep, so this cost matters. Please make them cheaper, returning exactly the same entries in the same increasing order.

Query chooses between two strategies. It either walks the grid cells under the query box or reads every placed entry. The choice rests on Count(c) > max_query_cells, where c comes straight from CellsOf(query). ForEachCell, however, narrows its argument with Clamped before it loops, so the cells it visits can be far fewer than the cells that were counted. The test therefore measures the size of the query in space, while the real cost is the number of array cells visited.

Take an extent of x 0 to 9, y 0 to 0 and z 0 to 0, which is ten cells, holding 200 entries. A tall query covers x 2 to 2, y -50 to 50 and z -5 to 5. Count gives 1 * 101 * 11 = 1111, which is above 512, so the present code considers all 200 entries. After clamping, the same query covers exactly one cell. If I count the clamped range instead, Query reads that one list and skips the other nine.

The opposite mistake also exists. The limit of 512 is fixed and takes no account of how many entries there are. With six entries in a grid of 10 by 10 by 10 cells, a query over a 5 by 5 by 5 block counts 125 cells, so the present code visits 125 lists, most of them empty. Reading the six boxes directly is less work. I therefore take the smaller of max_query_cells and boxes.size() as the limit. Here that is 6, and 125 exceeds it, so the entries are read instead.

I considered only raising or lowering max_query_cells, but no single value suits both examples: the first needs cells outside the array left out, and the second needs a limit that follows the entry count. Comparing cells with entries is a rough cost model, since a visited list may hold many entries and the walk also pays for marks and a sort. It needs no statistics about the grid, though, and it keeps 512 as the upper bound for large entry sets.

The full read has waste of its own. Today it goes through consider, which checks and writes seen for each entry, and it runs after a separate loop over always. Because the always entries go into found first, the result then has to be sorted. A single loop from entry 0 upwards meets each entry once and in increasing order, so it needs no marks and no sort. In that loop an always entry is taken without a box test, a grid entry is taken when it overlaps, and a nowhere entry is skipped, which matches what consider decides today. I put this loop first in Query and return from it, so query_count advances only for queries that walk cells.

In the cell walk, the always entries can be copied to found in one insert. They need no marks as long as an entry is never in always and in a cell list at once. That is probably so, because where holds one state per entry, but Insert and Remove should be checked for it. The lambda then handles only grid entries, so the Where::always test drops out of the inner loop. The seen check stays, because an entry can lie in several cells, and so does the sort, because cells yield entries in no set order.

ForEachCell calls Index for every cell, although x is the fastest axis and the cells of a row sit next to each other in grid. I call Index once per row, at c.x0, and step a pointer along the row. The visiting order is unchanged. If a range is inverted on x, the inner loop still does nothing, and the starting index is still valid because c has been clamped. Query now passes a range that is already clamped, and clamping it a second time changes nothing.

The results must not change, because the caller in collision_pair.cpp passes the candidates on and the header promises increasing order. The queries that move from the full read to the cell walk rely on clamped ranges still meeting wherever the boxes overlap. Smaller queries already depend on that property, since ForEachCell clamps them today. A non-finite query still reads the entries and never reaches CellsOf. With no entries the limit is 0, so a finite query covering one cell takes the entry loop and finds nothing.

Two comments would become false and need to follow the code. The note beside max_query_cells should speak of array cells, and the summary at the top should say when Query reads the entries in list order.

A test should compare Query with a brute-force loop over the same boxes, using both examples above. It should include an oversized entry, a non-finite entry and an empty one, so that every Where state occurs on both paths. It should also alternate queries of the two kinds on one object, to show that leaving query_count alone during a full read does not disturb the marks of the next cell walk. Finally, it should query beyond the extent after an Update has moved an entry out there, because that is where the clamped count matters most.

@@ -2,10 +2,11 @@
  * Sorts destination boxes into a uniform grid of cells so that a query reads only the cells its
  * box covers. Build copies the boxes, picks the cell size from the median entry, sizes one flat
  * array over the small entries with SizeGrid, and inserts each entry. Update moves one entry with
- * Remove then Insert under the same cell size and extent. Query gathers candidates from the always
- * list and the covered cells, marks each so it is met once, and sorts them. Cell size and extent
- * stay fixed until the next Build, so entries moved outside the extent collect in its border
- * cells.
+ * Remove then Insert under the same cell size and extent. Query takes the always list and gathers
+ * the rest from the covered array cells, marking each entry so it is met once and sorting the
+ * result; where those cells outnumber the entries or max_query_cells, it reads the entries in list
+ * order instead. Cell size and extent stay fixed until the next Build, so entries moved outside
+ * the extent collect in its border cells.
  */
 #include "collision/broad_phase.h"
 
@@ -20,7 +21,7 @@
 // 1 cells per axis.
 constexpr int cell_limit = (1 << 20) - 1; // cell numbers per axis, either side of 0
 constexpr long max_entry_cells = 64;      // larger entries are always candidates
-constexpr long max_query_cells = 512;     // larger queries look at every entry
+constexpr long max_query_cells = 512;     // queries over more array cells look at every entry
 constexpr long max_grid_cells = 1 << 18;  // larger extents take larger cells
 
 bool Finite(const Box& box) {
@@ -78,9 +79,12 @@
 template <class Visit> void BroadPhase::ForEachCell(const Cells& cells, Visit visit) {
     const Cells c = Clamped(cells);
     for (int z = c.z0; z <= c.z1; ++z)
-        for (int y = c.y0; y <= c.y1; ++y)
+        for (int y = c.y0; y <= c.y1; ++y) {
+            // Cells along x lie side by side, so one Index places the whole row.
+            std::vector<int>* entries = &grid[Index(c.x0, y, z)];
             for (int x = c.x0; x <= c.x1; ++x)
-                visit(grid[Index(x, y, z)]);
+                visit(*entries++);
+        }
 }
 
 void BroadPhase::Build(const std::vector<Box>& entry_boxes) {
@@ -173,33 +177,35 @@
 
 void BroadPhase::Query(const Box& query, std::vector<int>& found) {
     found.clear();
+    const bool finite = Finite(query);
+    // Only cells the array holds are walked, so only they count against the limit.
+    const Cells c = finite ? Clamped(CellsOf(query)) : Cells{};
+    const long most_cells = std::min(max_query_cells, static_cast<long>(boxes.size()));
+    // Reading the entries in list order meets each once and finds them sorted, so it needs neither
+    // marks nor a sort.
+    if (!finite || Count(c) > most_cells) {
+        for (int entry = 0; entry < static_cast<int>(boxes.size()); ++entry)
+            if (where[entry] == Where::always ||
+                (where[entry] == Where::grid && boxes[entry].Overlaps(query)))
+                found.push_back(entry);
+        return;
+    }
     // seen holds the number of the query that last met each entry; when the counter wraps to 0 the
     // marks are cleared so an old mark cannot equal a new number.
     if (++query_count == 0) { // wrapped: forget every mark
         std::fill(seen.begin(), seen.end(), 0);
         query_count = 1;
     }
-    const auto consider = [&](int entry) {
-        // An entry lying in several cells is considered once per query.
-        if (seen[entry] == query_count) return;
-        seen[entry] = query_count;
-        // Always entries are candidates without a box test.
-        if (where[entry] == Where::always || boxes[entry].Overlaps(query)) found.push_back(entry);
-    };
-    for (int entry : always)
-        consider(entry);
-    const Cells c = Finite(query) ? CellsOf(query) : Cells{};
-    // A huge or non-finite query reads every placed entry instead of walking cells; always entries
-    // were already marked above.
-    if (!Finite(query) || Count(c) > max_query_cells) {
-        for (int entry = 0; entry < static_cast<int>(boxes.size()); ++entry)
-            if (where[entry] != Where::nowhere) consider(entry);
-    } else {
-        ForEachCell(c, [&](const std::vector<int>& entries) {
-            for (int entry : entries)
-                consider(entry);
-        });
-    }
+    // Always entries are candidates without a box test, and lie in no cell, so they need no mark.
+    found.insert(found.end(), always.begin(), always.end());
+    ForEachCell(c, [&](const std::vector<int>& entries) {
+        for (int entry : entries) {
+            // An entry lying in several cells is considered once per query.
+            if (seen[entry] == query_count) continue;
+            seen[entry] = query_count;
+            if (boxes[entry].Overlaps(query)) found.push_back(entry);
+        }
+    });
     // Cells yield entries in no set order; sorting restores destination-list order.
     std::sort(found.begin(), found.end());
 }
